The rainfall interpolation radius field in the units dialog does not handle numbers faithfully. When the local decimal separator is the point, a radius typed as "25,5" is refused as not being a number, although the point is accepted under a comma setting. The field also shows the radius in force rounded to two decimals, so opening the dialog and pressing Ok changes a radius of 33.333 km to 33.33 km. Accept comma or point under either setting, show the radius without that rounding, and keep it exactly as it was when its text is left alone.

The radius goes through two conversions in this dialog, and each of them has a fault. `LerRaio` turns the text of the field into a number, and the constructor turns the radius in force into the text that the field starts with. Both faults concern the same promise: what the user enters, or has already entered, should be the radius that the rainfall query uses.

The reading fault is in the fallback. `LerRaio` first tries `SeparadorDecimalLocal()` and then the point. In a comma locale these are two different attempts, so "25,5" and "25.5" both work. When the local separator is already the point, the second attempt repeats the first one, and the comma is never tried. The comment above the function says that the radius may be typed with the comma or the point, so the code keeps that promise only under one of the two settings.

For the input "25,5" with the point as local separator, both calls to `TentarTextoParaReal` use '.', both return no value, and `OkClick` throws the `EMorvendo` that says the radius is not a number. With the comma also among the candidates, the point fails, the comma gives 25.5, and that value goes on to `ConferirRaioInterpolacao`. In a comma locale nothing changes for this text, because the first attempt already succeeds.

The writing fault is the mask "0.##" passed to `FormatFloat`. It keeps at most two decimals, while `LerRaio` puts no limit on the decimals that it accepts. Suppose the radius in force is 33.333. The field opens with "33.33", the user changes only the state and presses Ok, and `ConfigurarUnidades` parses "33.33" and passes 33.33 to `DefinirRaioInterpolacaoKm`. The radius has changed although nobody touched it, and the dialog gives no sign of it. Stations near the edge of the radius could then enter or leave the interpolation.

For the text I choose `FloatToStr` with the local separator. It gives up to 15 significant digits without trailing zeros, so 100 still appears as "100", 25.5 as "25.5" or "25,5", and 33.333 now appears complete. Its scientific notation is no concern, because it needs an exponent far outside the range of 10 to 300 km. A mask with more '#' positions would only move the rounding to a later decimal. `RealExato` reads back to the same double, but it always writes the point, so I would have to replace the separator by hand.

Fifteen digits still do not cover every double. A radius typed with more digits than that would lose its last ones when it is shown and read back. The difference has no practical weight, but the rule is easier to state if it has no exception, so `ConfigurarUnidades` stores a radius only when the text in the field differs from the text of the radius in force. The comparison works because the dialog is modal and the radius is written only after acceptance, so the value in force there should still be the one that the constructor displayed.

I prefer comparing texts to asking the line edit whether it was modified. `QLineEdit::isModified` is reset by `setText`, so a value placed in the field by code, as a test would naturally do, would count as unmodified and be dropped. Comparing texts treats typed and programmatic input alike. It also covers the user who types something else and then restores the original text.

The comparison must use the same trimming as the parsing, otherwise a stray space would make an untouched number look different. The expression that trims the field and converts it to `std::string` already appears in `LerRaio` and in the error message of `OkClick`, and the comparison would be a third copy. I therefore put it in one small local function that the three places share. The error message keeps its exact wording and still quotes the trimmed text.

In `LerRaio` I keep the local separator first and then try the comma and the point. One of the candidates repeats the local one in both usual settings, which costs a failed parse at most. Keeping the local separator in the list also preserves a system whose separator is some other character. Since `TentarTextoParaReal` is strict, a text with a comma should be readable only with the comma as separator, so the order should not change any result.

Accepting the comma has one consequence under a point setting: "10,000" is read as 10 and not refused. This mirrors "10.000" in a comma locale, which the present fallback already reads as 10. No radius within the permitted range needs a thousands separator, so I do not see a legitimate entry that would be misread. Texts such as "abc", an empty field or "1,2,3" still yield no number, and the dialog stays open with the field selected.

The main window returns at once when `ConfigurarUnidades` gives false, and neither return value changes here. The cancel path never writes the radius, so it needs no attention. No declaration in the header has to change, because the helpers live in the anonymous namespace. The braced list in the loop calls for `<initializer_list>`, and I include `<string>` directly because the helpers return `std::string`.

A test should pin down both directions under both separators. With the point as local separator, "25,5" and "25.5" should each be accepted and store 25.5, and the same pair should work with the comma. With 33.333 in force, the field should open with all three decimals, and accepting it untouched should leave `RaioInterpolacaoKm()` equal to its earlier value. Two more cases are worthwhile: a radius of one third of 100, which has more digits than the text can carry and should also survive an untouched Ok, and a text outside the range, which should still be refused through `MostrarErro`.

@@ -4,7 +4,9 @@
  * infiltration or erodibility combo applies to the TUnidades at once through its setters and
  * Mudou* notifications. On cancel, ConfigurarUnidades restores the saved values and notifies
  * again. The state and the radius are written only after Ok, and OkClick validates the radius
- * before accepting.
+ * before accepting. The radius field accepts the comma and the point as decimal separator
+ * whatever the regional settings, shows the radius in force without cutting its decimals, and
+ * leaves that radius as it was when its text is not changed.
  */
 #include "project/ui/DialogoUnidades.h"
 
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "idf/BancoEstacoes.h"
 
@@ -39,13 +43,29 @@
     return cb;
 }
 
+// Texto do campo sem os espaços das pontas.
+std::string TextoDigitado(const QLineEdit* e) {
+    return e->text().trimmed().toStdString();
+}
+
+// Raio como o campo o mostra, com o separador decimal local.
+std::string TextoRaio(double raio) {
+    // FloatToStr keeps up to 15 significant digits and drops trailing zeros, so 100 is "100" and
+    // 33.333 keeps its three decimals. A mask with fixed decimals would round the radius, and Ok
+    // would then store the rounded value.
+    return FloatToStr(raio, SeparadorDecimalLocal());
+}
+
 // Raio digitado com a vírgula ou o ponto decimal.
 std::optional<double> LerRaio(const QLineEdit* e) {
-    const std::string t = e->text().trimmed().toStdString();
-    // The local decimal separator is tried first and the point second, so "25,5" in a comma locale
-    // and "25.5" are both read.
-    if (const auto v = TentarTextoParaReal(t, SeparadorDecimalLocal())) return v;
-    return TentarTextoParaReal(t, '.');
+    const std::string t = TextoDigitado(e);
+    // The local decimal separator is tried first, then the comma and the point, so "25,5" and
+    // "25.5" are both read whichever of the two is the local one. Repeating the local separator
+    // is harmless: a text it did not read fails again.
+    for (const char separador : {SeparadorDecimalLocal(), ',', '.'}) {
+        if (const auto v = TentarTextoParaReal(t, separador)) return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,9 +88,9 @@
     eRaio->setToolTip(QStringLiteral(
         "Só as estações a até esta distância do ponto entram na interpolação da consulta IDF "
         "(de 10 a 300 km). Um raio grande estende ao lugar a chuva de estações distantes."));
-    // The field starts with the radius currently in force, written with the local separator.
-    eRaio->setText(
-        QString::fromStdString(FormatFloat("0.##", RaioInterpolacaoKm(), SeparadorDecimalLocal())));
+    // The field starts with the radius currently in force. ConfigurarUnidades compares the text
+    // with this same form to know whether the radius was changed.
+    eRaio->setText(QString::fromStdString(TextoRaio(RaioInterpolacaoKm())));
     // OkClick reports errors through this member, which starts as the standard error box.
     MostrarErro = MostrarCaixaErro;
 
@@ -150,7 +170,7 @@
     try {
         if (!raio)
             throw EMorvendo("O raio de interpolação da chuva \"" +
-                            eRaio->text().trimmed().toStdString() +
+                            TextoDigitado(eRaio) +
                             "\" não é um número; digite de 10 a 300 km.");
         ConferirRaioInterpolacao(*raio);
     } catch (const EMorvendo& e) {
@@ -175,9 +195,13 @@
         u.SetDeclividade(std::uint8_t(d.cbDecli->currentIndex()));
         u.SetVI(std::uint8_t(d.cbVI->currentIndex()));
         if (d.cbEstado->currentIndex() >= 0) u.Estado = d.cbEstado->currentIndex();
-        // The radius is parsed again here because only OkClick checked it, and it is stored only
-        // after acceptance.
-        if (const auto raio = LerRaio(d.eRaio)) DefinirRaioInterpolacaoKm(*raio);
+        // A field that still shows the radius in force does not store it again: the text holds at
+        // most 15 digits, and reading it back could change the last ones of a longer value.
+        if (TextoDigitado(d.eRaio) != TextoRaio(RaioInterpolacaoKm())) {
+            // The radius is parsed again here because only OkClick checked it, and it is stored
+            // only after acceptance.
+            if (const auto raio = LerRaio(d.eRaio)) DefinirRaioInterpolacaoKm(*raio);
+        }
         return true;
     }
     u.SetDeclividade(declividade);
